Usage errors about short options can name the wrong thing. With `-fl` and no value, the message blames `-fl`, although only `-l` lacks one. `-:` is not an option at all, yet the error says it takes no value, and for `-:f` it even quotes the argument before it. An unknown letter outside ASCII, such as `-ä`, is printed as half a character. The message should name exactly the short option at fault, whole and on its own, so that players can see what to correct. Messages about long options and the exit code should stay as they are.

All three faults sit in the two error branches of the switch in `ParseCommandLine`, and they share a cause. `getopt_long` reports a problem through `optopt` and `optind`, and the branches take the option's name from whichever of the two is at hand. That works for a long option, which fills a whole argument. It does not work for a short option, which may be one letter among several in an argument.

The first fault is the missing value. The `':'` case prints `argv[optind - 1]`, which is the whole argument as typed. For `-l` alone this is right, but for `-fl` the message is "option '-fl' needs a value", although `f` takes none. In this case `optopt` holds `'l'`, so the correct name is available. I can't use `optopt` for long options as well, because `--language` without a value also sets it to `'l'`, and the player should see the spelling they typed, including an abbreviation such as `--lang`. An argument that starts with two dashes and lacks its value is always a long option to `getopt_long`, so that prefix decides which name to print.

The second fault is the colon. The default branch treats an `optopt` found in `SHORT_OPTIONS + 1` as a known option that was given an unwanted value. Skipping the first character removes the leading `':'`, but the string is ":fwl:hV", so the colon after `l` is still found. `getopt_long` rejects `-:` with `optopt` set to `':'`, and the message becomes "option '-:' takes no value". With `-:f` it is worse: letters remain in the argument, so `optind` has not moved past it, and `argv[optind - 1]` is the argument before it, which is the program's name if `-:f` comes first.

I could exclude `':'` explicitly in that condition, but the real mistake is asking a format string which options exist. The `OPTIONS` table answers that directly, since each named entry carries its letter in `val`. A lookup there finds `f`, `w`, `l`, `h` and `V` and nothing else, so `-:` and `-:f` both give "unknown option '-:'". The branch that says a value is not wanted is then reached for long options such as `--help=x`, where `argv[optind - 1]` is the right text.

The third fault is `char(optopt)`. `getopt_long` works byte by byte, so for `-ä` in UTF-8 it stops at 0xC3 and the message contains that byte without the 0xA4 that completes the character. `main` passes `std::cerr` for errors, so a terminal receives an invalid sequence. The game speaks German, which makes such a slip quite plausible.

To complete the character I need the rest of the argument. When a multi-byte character is cut this way, bytes still follow in the same argument, so `optind` still points at it. Any letters before the failing byte were accepted options, so the first occurrence of that byte is the one that failed, and the continuation bytes after it can be appended. If `optind` has already advanced, it may equal `argc`, so that has to be checked before reading the argument. It may also point at an unrelated argument, but in valid UTF-8 an ASCII letter is never followed by a continuation byte, so `-x` still gives "unknown option '-x'". Malformed input could at worst pick up stray continuation bytes in the message, which I accept.

I considered quoting the whole argument for unknown short options instead. That would avoid the byte handling, but `-fx` would then be reported as a unit, which is the same vagueness I want to remove from `-fl`.

Tests should pin the text for `-fl`, `-:`, `-:f`, `-ä` and `-fä`, each with exit code 2. They should also cover `-l`, `--language` without a value, `--help=x` and `-x`, whose messages must not change. A case with `-:f` after another option is useful too, because that is where the old message would quote an innocent argument.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine with getopt_long. The window flags and --language fill fields.
  * --help and --version print to out and return an exit request with code 0. Any malformed or
- * unknown option prints one line to err and returns exit code 2. After the options, at most one
+ * unknown option prints one line to err and returns exit code 2. That line names a faulty short
+ * option on its own, even when it was typed in a group such as -fl. After the options, at most one
  * remaining argument is taken as the level-set file and made absolute, and callers must check exit
  * before using any other field.
  */
@@ -32,6 +33,14 @@
 // gets its own message; 'l:' is the only option that takes a value.
 const char* const SHORT_OPTIONS = ":fwl:hV";
 
+// Whether letter stands for one of the options. This asks OPTIONS and not SHORT_OPTIONS, whose
+// second ':' only marks 'l' as taking a value and would pass for an option itself.
+bool IsOptionLetter(int letter) {
+  for (const option& known : OPTIONS)
+    if (known.name && known.val == letter) return true;
+  return false;
+}
+
 const char* const HELP =
     "Usage: quorvale [OPTION]... [LEVELSET.lvl]\n"
     "Quorvale, a calm tangram puzzle game.\n"
@@ -61,6 +70,25 @@
   return Exit(EXIT_USAGE);
 }
 
+// The option getopt_long has just returned ':' for. optind already points past its argument: a
+// long option is named as typed, a short one by its letter, since -fl lacks a value only for -l.
+std::string OptionWithoutValue(char** argv) {
+  const std::string typed = argv[optind - 1];
+  return typed.rfind("--", 0) == 0 ? typed : std::string("-") + char(optopt);
+}
+
+// The short option getopt_long does not know. optopt holds only its first byte; the rest of a
+// UTF-8 character is still unread then, so optind still points at the argument it stands in.
+std::string UnknownShortOption(int argc, char** argv) {
+  std::string name = std::string("-") + char(optopt);
+  if (optind >= argc) return name;
+  const char* at = std::strchr(argv[optind], optopt);
+  if (!at) return name;
+  // Continuation bytes look like 10xxxxxx and never follow an ASCII letter.
+  for (++at; (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++at) name += *at;
+  return name;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -80,18 +108,16 @@
         break;
       case 'h': out << HELP; return Exit(0);
       case 'V': out << "Quorvale " QV_VERSION "\n"; return Exit(0);
-      // optind already points past the option that lacks its value, so argv[optind - 1] is that
-      // option as typed.
-      case ':': return UsageError(err, std::string("option '") + argv[optind - 1] + "' needs a value");
+      case ':': return UsageError(err, "option '" + OptionWithoutValue(argv) + "' needs a value");
       default:
         // getopt names the option only through optopt: 0 for an unknown long one, the
-        // option's letter for a known one given a value it does not take.
+        // option's letter for a known long one given a value it does not take, and otherwise
+        // the first byte of an unknown short one.
         if (optopt == 0) return UsageError(err, std::string("unknown option '") + argv[optind - 1] + "'");
-        // SHORT_OPTIONS + 1 skips the leading ':' so it is never found as a letter; a known letter
-        // here means a long option such as --help=x was given a value.
-        if (std::strchr(SHORT_OPTIONS + 1, optopt))
+        // A known letter here means a long option such as --help=x was given a value.
+        if (IsOptionLetter(optopt))
           return UsageError(err, std::string("option '") + argv[optind - 1] + "' takes no value");
-        return UsageError(err, std::string("unknown option '-") + char(optopt) + "'");
+        return UsageError(err, "unknown option '" + UnknownShortOption(argc, argv) + "'");
     }
   }
   // Two or more leftover arguments, such as 'a.lvl b.lvl', are refused instead of opening only the
